The Math tests say little about results that are vectors or directions. The step along a line is checked in x and y only and always starts at the origin. The top speed is checked only for a single number, and vector interpolation, normalising and the forward, right and up directions of a rotation have no checks of their own. A swapped axis or a wrong sign there could pass unnoticed and turn the game the wrong way. Please cover these with cases that follow from what the Math header promises, and keep the present checks as they are.

The opening comment says what this test file is for: damping, stepping, interpolation, clamping and the yaw of a rotation. That list is mostly about single numbers. The Math header declares more than that. SmoothDamp, MoveTowards and Lerp each have a Vector3 form, Normalized exists for Vector2 and Vector3, and Forward, Right and Up turn a rotation into directions. These are the places where one wrong component or sign does harm without any scalar result looking odd.

The vector MoveTowards test shows the weakness most clearly. It moves from the origin towards (3, 4, 0) by 2.5 and then checks moved.x against 1.5 and moved.y against 2.0. It never reads moved.z. A result of (1.5, 2, 7) satisfies both present checks. With a check that z is 0 as well, the same result fails.

Starting at the origin hides a second mistake. If an implementation forgot to add the starting point and returned only the offset, a start of (0, 0, 0) would still give the right answer. I want a case that starts elsewhere: from (1, 1, 1) towards (1, 1, -9) by 4 the answer is (1, 1, -3). The faulty version would give (0, 0, -4), which the present start cannot distinguish from a correct step.

The third stepping case is a start that already equals the target. The distance is then zero, so an implementation that normalises the difference before looking at the distance would divide by zero and return NaN. The step of 6 already expects the target exactly when the step is longer than the line, so I expect exact equality here too and leave no tolerance.

For the speed limit, I repeat the idea of the scalar test with vectors. Sixty steps of 1/60 make one second, so a limit of 5 allows a distance of 5, and I keep the same one percent for rounding. A bound alone would also accept a value that never moves, so the test additionally requires z to be below zero. It also requires x and y to stay at zero, because the target differs from the start only along z.

I choose a target along one axis on purpose. The header declares maxSpeed but does not say whether the vector form limits the length of the velocity or treats components separately. With the target at (0, 0, -100) both readings allow the same distance, so the test rests only on what is promised. A diagonal target would decide a question that the header leaves open, and that decision belongs with the implementation.

The directions have a firm basis in the header. It fixes the frame as x right, y up and z forward, and it says that yaw about +y turns +z towards +x. A yaw of 90 therefore has to give a forward of (1, 0, 0) and a right of (0, 0, -1), while up stays (0, 1, 0). If the sign of the yaw were reversed, forward would be (-1, 0, 0), and the new row for 90 would fail at once.

A table suits these cases, as the file already works with structs of arguments and expected results. The rows hold 0, 90, 180 and -90 degrees, plus one angle of about 36.87 degrees whose sine is 0.6 and cosine 0.8. The oblique row matters because right angles only produce zeros and ones, whereas 0.6 and 0.8 also expose a swapped sine and cosine. I write the expected vectors out instead of computing them with sin and cos, so that the test does not repeat the formula it is meant to check.

The same rows can serve three ways to build a heading. Euler with only a yaw, AngleAxis about +y and LookRotation towards the expected forward should all have the same axes. I compare the axes and not the quaternions, because a quaternion and its negation describe the same rotation, and a componentwise comparison would reject a valid answer. Comparing through Math::Angle is possible too, but an angle near zero is sensitive to rounding if it is computed from an arc cosine, and the axes are what the game probably uses in the end.

A pure yaw does not reveal the order of the Euler angles. The header says z is applied first, then x, then y. Two facts follow: a roll about z cannot change where forward points, and a yaw about y cannot change how high forward points. I pin both with a pitch of 30, a yaw of 40 and a roll of 75. On that tilted rotation I also check that up cross forward equals right, which holds for the frame in the header and fails if one axis is flipped.

LookRotation deserves one case that leaves the horizontal plane. For a forward of (0, 0.6, 0.8) and the default up, right has to stay (1, 0, 0) and up has to lean back to (0, 0.8, -0.6). This separates an implementation that keeps forward exact from one that keeps the given up vector. I pass unit vectors only, since the header does not say whether other lengths are accepted.

Vector interpolation gets a start, an end and a quarter in which the three components behave differently. From (1, -2, 4) to (3, 6, 0), a fraction of 0.25 gives (1.5, 0, 3), so mixing up two components shows. The header's remark about clamping t stands beside the scalar Lerp, so I stay within 0 to 1 for the vector form. For Normalized, the header promises that a zero vector stays zero, and I check that exactly for both vector sizes, next to ordinary lengths.

Many of these checks compare whole vectors with rounding allowed, so a small predicate is worth having. It accepts a difference shorter than 1e-5 and otherwise reports both vectors. Returning an AssertionResult keeps the failure on the line of the calling test, which a void helper with an EXPECT inside would not do. The comparison is written as "less than", so a NaN component makes it false and the check fails.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment does need to mention normalising, the axes and the vector forms, or it would describe less than the file checks. The implementation still has to be run against the new cases, but each expected value comes from the header's text or from plain geometry in its frame, so a failure would point to a real disagreement with what is declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers of the Math namespace: damping, stepping, interpolation, clamping and
- * the yaw of a rotation. Scalar helpers mostly run over tables of cases, where a struct holds the
+ * Checks the numeric helpers of the Math namespace: damping, stepping, interpolation, clamping,
+ * normalising, the yaw of a rotation and the directions its axes point in. Vector forms have tests
+ * of their own. Scalar helpers mostly run over tables of cases, where a struct holds the
  * arguments and the expected result. The damping tests instead simulate many steps and check a
  * property after each one, as the exact values on the way are of no interest. Results are compared
  * exactly where the helper must return a bound or a target itself, and with a tolerance where
@@ -13,8 +14,18 @@
 namespace {
 
 using Engine::Quaternion;
+using Engine::Vector2;
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+// Compares two vectors by the length of their difference, which leaves room for rounding. A NaN in
+// any component makes the comparison false, so it counts as a failure.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  if (glm::length(actual - expected) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Holds one spring: where it starts, where it should settle, and the time constant and step length
 // in the same unit of time.
@@ -73,6 +84,18 @@
   EXPECT_LE(value, 5.0f * 1.01f);
 }
 
+TEST(MathTest, SmoothDampOfVectorsRespectsTheMaximumSpeed) {
+  Vector3 value(0), velocity(0), target(0, 0, -100);
+  // One second at a top speed of 5 again, with one percent for rounding.
+  for (int i = 0; i < 60; ++i) value = Math::SmoothDamp(value, target, velocity, 0.1f, 1.0f / 60, 5.0f);
+  EXPECT_LE(glm::length(value), 5.0f * 1.01f);
+  // A value that never moves would keep the limit too, so it must also have set off along z, and
+  // along z alone.
+  EXPECT_LT(value.z, 0.0f);
+  EXPECT_NEAR(value.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(value.y, 0.0f, 1e-5f);
+}
+
 struct MoveCase {
   float current, target, maxDelta, expected;
 };
@@ -95,8 +118,13 @@
   Vector3 moved = Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f);
   EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
   EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
   Vector3 arrived = Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 6.0f);
   EXPECT_EQ(arrived, Vector3(3, 4, 0));
+  // Away from the origin the step has to be added to the start.
+  EXPECT_TRUE(IsNear(Math::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, -9), 4.0f), Vector3(1, 1, -3)));
+  // A start on the target leaves a line of length zero, which has no direction to step along.
+  EXPECT_EQ(Math::MoveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), 2.5f), Vector3(3, 4, 0));
 }
 
 TEST(MathTest, SlerpTurnsAlongTheShortestArcAndClampsT) {
@@ -108,6 +136,39 @@
   EXPECT_LT(Math::Angle(Math::Slerp(a, b, 2.0f), b), 0.01f);
   EXPECT_LT(Math::Angle(Math::Slerp(a, b, -1.0f), a), 0.01f);
 }
+
+// Holds a yaw in degrees and where the forward and right axes point after it.
+struct HeadingCase {
+  float yaw;
+  Vector3 forward, right;
+};
+
+class HeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTest, TurnsTheAxesAboutUp) {
+  const HeadingCase c = GetParam();
+  // Three ways to build the same heading. Their axes are compared and not the quaternions, as q
+  // and -q are the same rotation.
+  const Quaternion rotations[] = {
+      Math::Euler(0, c.yaw, 0),
+      Math::AngleAxis(c.yaw, Vector3(0, 1, 0)),
+      Math::LookRotation(c.forward),
+  };
+  for (const Quaternion& rotation : rotations) {
+    EXPECT_TRUE(IsNear(Math::Forward(rotation), c.forward));
+    EXPECT_TRUE(IsNear(Math::Right(rotation), c.right));
+    EXPECT_TRUE(IsNear(Math::Up(rotation), Vector3(0, 1, 0)));
+  }
+}
+
+// A positive yaw turns +z towards +x. The last angle has a sine of 0.6 and a cosine of 0.8, so
+// that swapping the two shows.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(HeadingCase{0, Vector3(0, 0, 1), Vector3(1, 0, 0)},
+                                           HeadingCase{90, Vector3(1, 0, 0), Vector3(0, 0, -1)},
+                                           HeadingCase{180, Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+                                           HeadingCase{-90, Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+                                           HeadingCase{36.869898f, Vector3(0.6f, 0, 0.8f), Vector3(0.8f, 0, -0.6f)}));
 
 // Yaw must match EulerAngles().y bit for bit: play reads either, and runs must not move.
 TEST(MathTest, YawIsTheYawOfEulerAnglesExactly) {
@@ -128,6 +189,22 @@
   EXPECT_NEAR(Math::Yaw(Math::Euler(-30, 180, 0)), 180.0f, 1e-3f);
 }
 
+TEST(MathTest, EulerAppliesRollFirstAndYawLast) {
+  const Quaternion tilted = Math::Euler(30, 40, 75);
+  // The roll turns about z before anything else, so it cannot move the forward axis. The yaw turns
+  // about y at the end, so it cannot change the height of that axis.
+  EXPECT_TRUE(IsNear(Math::Forward(tilted), Math::Forward(Math::Euler(30, 40, 0))));
+  EXPECT_NEAR(Math::Forward(tilted).y, Math::Forward(Math::Euler(30, 0, 0)).y, 1e-5f);
+  EXPECT_TRUE(IsNear(glm::cross(Math::Up(tilted), Math::Forward(tilted)), Math::Right(tilted)));
+}
+
+TEST(MathTest, LookRotationKeepsForwardAndLeansUp) {
+  const Quaternion rotation = Math::LookRotation(Vector3(0, 0.6f, 0.8f));
+  EXPECT_TRUE(IsNear(Math::Forward(rotation), Vector3(0, 0.6f, 0.8f)));
+  EXPECT_TRUE(IsNear(Math::Right(rotation), Vector3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(Math::Up(rotation), Vector3(0, 0.8f, -0.6f)));
+}
+
 struct ClampCase {
   float value, min, max, expected;
 };
@@ -156,4 +233,21 @@
   EXPECT_FLOAT_EQ(Math::InverseLerp(2, 4, 3.0f), 0.5f);
 }
 
+TEST(MathTest, LerpOfVectorsBlendsEachComponent) {
+  const Vector3 a(1, -2, 4), b(3, 6, 0);
+  EXPECT_TRUE(IsNear(Math::Lerp(a, b, 0.0f), a));
+  EXPECT_TRUE(IsNear(Math::Lerp(a, b, 0.25f), Vector3(1.5f, 0, 3)));
+  EXPECT_TRUE(IsNear(Math::Lerp(a, b, 1.0f), b));
+}
+
+TEST(MathTest, NormalizedHasLengthOneAndKeepsZero) {
+  const Vector2 flat = Math::Normalized(Vector2(3, -4));
+  EXPECT_NEAR(flat.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(flat.y, -0.8f, 1e-5f);
+  EXPECT_TRUE(IsNear(Math::Normalized(Vector3(0, 3, -4)), Vector3(0, 0.6f, -0.8f)));
+  // Zero has no direction. It must come back as it is and not as NaN.
+  EXPECT_EQ(Math::Normalized(Vector2(0)), Vector2(0));
+  EXPECT_EQ(Math::Normalized(Vector3(0)), Vector3(0));
+}
+
 }  // namespace
